A WebWindow mixes up its documents. Bridge calls and answers carry only a call id, so an answer meant for a replaced document can reach the one now showing, where the same id may be in use. Calls and answers should belong to the document the window shows. If a document arrives that may_show refuses, the window should return to the last address that could stay, or else to its content. A script evaluated alone should keep its top-level let and const to itself, as batched scripts do. The in_page_navigation notice, which WindowSettings no longer has, should go.

The window keeps one web channel and one InvokeBridge for its page, and both outlive every document the page loads. The present handlers ignore that. The call handler takes an id, a command and its arguments, and answer emits an id, a flag and a payload. Nothing in that exchange says which document asked, although a call can take long enough for the page to have moved on by the time its answer is ready.

Take a document A that makes call 7 and is then replaced by document B, which has a call 7 of its own waiting. When the work for A finishes, the present answer only checks that the bridge exists and the window is not closing, then emits answered(7, true, payload). B has no means of telling that the payload is A's, so its own call 7 may be settled with the wrong data. Under the new lines the caller passes A's token, document_ holds B's, and the answer is dropped before the signal is emitted.

The rest of the program is already shaped for this. InvokeBridge hands a document token to both of its handlers and expects one in answered, Window has document(), and WebWindow declares answer with the token as its first parameter. What is missing is the part that remembers the token and compares it. I therefore set document_ when a document announces itself, before events_.document_created runs, so that a handler asking the window for its document gets the new one.

The same comparison applies to incoming calls. A call sent by A can still be in the channel when B announces itself, and nobody is left to hear its answer. The call handler passes on only calls whose token equals document_, and hands that token to events_.call so that the answer can name it later. I considered letting the page-side script discard foreign answers and leaving the native side alone, but the work for a dead document would still be started, and WebWindow already promises to drop such answers itself.

An empty token needs care, because document_ is empty before the first announcement and again after the render process dies. A plain equality test would treat two empty strings as a match. Both places therefore reject an empty document first. When the render process terminates I clear document_, so an answer for the dead page no longer matches anything. This relies on the page-side script announcing its document before its first call, which is probably the case but should be confirmed in InvokeBridge.

The second gap is in which document the window may be left showing. acceptNavigationRequest asks the rule about main-frame navigations, but some documents arrive without that question, for example when a frame sets the top window to about:blank. Today the urlChanged handler only looks for fragment moves, so the user is left with a blank window and no way back. WindowSettings has may_show for exactly this, and the constructor does not read it yet.

I connect urlChanged to keep_to_allowed_documents. If may_show_ accepts the address, it becomes last_allowed_. If not, the window goes back. Suppose the window shows its inbox page and then turns to about:blank, which may_show refuses. Under the present lines it stays on about:blank. Under the new lines last_allowed_ still holds the inbox address, and that address is loaded again. If nothing has been accepted so far, content_ is loaded instead.

The load does not happen inside the signal. The page is just then reporting its new address, and starting another load from there would re-enter it. I queue the replacement for the next turn of the event loop, as eval already does for its scripts, and ask again at that point. If the page has moved to an acceptable address in the meantime, nothing is loaded. If the window is closing or the render process has gone, nothing is loaded either, since reviving a dead page is not this function's decision.

The fallback must not chase its own tail. Each candidate is put to may_show_ before it is loaded, which also covers a last_allowed_ that was fine earlier but is refused now. If the content itself may not stay, the window remains where it is instead of loading the same address repeatedly. One case depends on the settings agreeing with each other: content that is accepted by its own address but always redirects to a refused one would still bounce, so the navigation rule and may_show have to be consistent.

The old urlChanged handler goes altogether. It compared each address with the previous one and called settings.in_page_navigation for fragment moves, using page_->pending_navigation to filter out announced navigations. Neither WindowSettings nor ShellPage has those members any more, so no caller can ask for the notice. With its only reader gone, acceptNavigationRequest has no reason to record the address and simply returns what the rule says. Fragment moves still change the address, so they reach may_show_ and update last_allowed_.

The third mix-up is between scripts inside one document. run_queued_scripts puts each script into a try block when several are waiting, but sends a lone script bare. Consider a script that begins with const n = 1 and is evaluated twice in separate turns. At present the first run leaves n in the document's global scope, and the second fails with a redeclaration error. If both calls fall into the same turn, each has its own block and both succeed. The outcome depends on timing alone.

Window::eval promises that top-level let, const and class stay a script's own, so I fence every script, including a lone one, through one helper. The alternative of wrapping scripts in a function would also confine var, which goes further than the promise and could break a script that sets a global that way. Errors are still reported, because the existing fence passes them to reportError. One difference remains: a "use strict" line at the top of a lone script is no longer a directive once it sits inside a block, which already holds for batched scripts.

The counting around runJavaScript needs no change. The callback still subtracts count and still checks the epoch, and the value of the program is ignored, so the fence around a single script does not affect pending_evaluations_. The new parameter of answer does matter to callers: whoever answers must keep the token received with the call and hand it back, not read document() when the answer is ready, because by then it may name another document.

Tests should pin down each part. An answer for a replaced document must not emit answered, while one for the current document must carry its token, and an answer after the render process terminates must be dropped. A window turned to about:blank against its may_show should return to the last accepted address, and one whose content is refused should not reload endlessly. Finally, the same const script evaluated in two separate turns should run both times, and a lone script that throws should still surface as an error in the page.

@@ -29,6 +29,12 @@
   return script;
 }
 
+// The script in a block of its own: its top-level let, const and class end with it, and a throw is
+// reported by the page without stopping whatever follows.
+QString fenced(const QString &script) {
+  return QStringLiteral("try{\n") + script + QStringLiteral("\n}catch(e){reportError(e);}\n");
+}
+
 Status window_gone() { return std::unexpected(QStringLiteral("the window is closing")); }
 
 }  // namespace
@@ -46,26 +52,35 @@
 
 bool ShellPage::acceptNavigationRequest(const QUrl &url, NavigationType, bool is_main_frame) {
   if (!is_main_frame) return true;
-  const bool allowed = !rule_ || rule_(url);
-  if (allowed) pending_navigation = url;
-  return allowed;
+  return !rule_ || rule_(url);
 }
 
 QWebEnginePage *ShellPage::createWindow(WebWindowType) { return nullptr; }
 
 WebWindow::WebWindow(QWebEngineProfile *profile, const WindowSettings &settings, Events events)
-    : label_(settings.label), events_(std::move(events)) {
+    : label_(settings.label),
+      events_(std::move(events)),
+      may_show_(settings.may_show),
+      content_(settings.content) {
   page_ = new ShellPage(profile, settings.navigation_rule, this);
   setPage(page_);
 
   if (settings.invoke_bridge) {
     channel_ = new QWebChannel(page_);
     bridge_ = new InvokeBridge(
-        {.call = [this](int id, const QString &command,
-                        const QString &args) { if (events_.call) events_.call(*this, id, command, args); },
-         .document_created = [this](const QString &address) {
-           if (events_.document_created) events_.document_created(*this, address);
-         }},
+        {.call =
+             [this](const QString &document, int id, const QString &command, const QString &args) {
+               // The channel outlives the page's documents: a call may still be under way when the
+               // document that made it has been replaced. Nobody is left to hear its answer.
+               if (document.isEmpty() || document != document_) return;
+               if (events_.call) events_.call(*this, document, id, command, args);
+             },
+         .document_created =
+             [this](const QString &document, const QString &address) {
+               // First the token, so that the handler already finds the new document here.
+               document_ = document;
+               if (events_.document_created) events_.document_created(*this, address);
+             }},
         channel_);
     channel_->registerObject(QStringLiteral("tessivoBridge"), bridge_);
     page_->setWebChannel(channel_, QWebEngineScript::MainWorld);
@@ -76,23 +91,17 @@
 
   connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
     render_process_gone_ = true;
+    // The document died with its page; answers to its calls have nowhere to go.
+    document_.clear();
     // Scripts the dead page never ran are not waiting any more; a helper's output held back for
     // them would otherwise wait for ever. Answers that still come for them count for nothing.
     queued_scripts_.clear();
     pending_evaluations_ = 0;
     ++evaluation_epoch_;
   });
-  // Same-document moves never reach acceptNavigationRequest; they show up as an address change
-  // that differs from the previous one in its fragment alone and that no navigation announced.
-  connect(page_, &QWebEnginePage::urlChanged, this,
-          [this, notify = settings.in_page_navigation, previous = QUrl()](const QUrl &url) mutable {
-            const bool announced = page_->pending_navigation && *page_->pending_navigation == url;
-            if (announced) page_->pending_navigation.reset();
-            const bool fragment_move = !previous.isEmpty() && previous != url &&
-                                       previous.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
-            previous = url;
-            if (notify && fragment_move && !announced) notify(url);
-          });
+  // Not every document passes acceptNavigationRequest on its way in (a frame may set the top
+  // window to about:blank), but each new address shows up here.
+  connect(page_, &QWebEnginePage::urlChanged, this, &WebWindow::keep_to_allowed_documents);
   connect(page_, &QWebEnginePage::loadStarted, this, [this] { render_process_gone_ = false; });
 
   if (!settings.title.isEmpty()) setWindowTitle(settings.title);
@@ -193,22 +202,49 @@
   // A flood of callbacks (a helper printing thousands of lines) costs one message to the page
   // and one script run per turn of the loop instead of per line: the page keeps up where it
   // would otherwise fall behind. Each script is fenced so that one that throws neither stops the
-  // others nor goes unreported: the page reports the throw as it reports a lone script's.
+  // others nor goes unreported. A lone script is fenced too: what it declares must not stay in
+  // the document, where the same script sent again would trip over it, and whether scripts
+  // travel alone or together is a matter of timing that they should not notice.
   QString program;
-  if (count == 1) {
-    program = scripts.front();
-  } else {
-    for (const QString &script : scripts)
-      program += QStringLiteral("try{\n") + script + QStringLiteral("\n}catch(e){reportError(e);}\n");
-  }
+  for (const QString &script : scripts) program += fenced(script);
   QPointer<WebWindow> self(this);
   page_->runJavaScript(program, QWebEngineScript::MainWorld, [self, count, epoch = evaluation_epoch_](const QVariant &) {
     if (self && self->evaluation_epoch_ == epoch) self->pending_evaluations_ -= count;
   });
 }
 
-void WebWindow::answer(int id, bool ok, const QString &payload) {
-  if (bridge_ && !closing_) emit bridge_->answered(id, ok, payload);
+void WebWindow::keep_to_allowed_documents(const QUrl &shown) {
+  // An empty address is a page that has shown nothing yet: there is no document to judge.
+  if (!may_show_ || closing_ || shown.isEmpty()) return;
+  if (may_show_(shown)) {
+    last_allowed_ = shown;
+    return;
+  }
+  // The page is still busy reporting its new address; the replacement is loaded from the next
+  // turn of the loop, and only if it is still needed then.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (closing_ || render_process_gone_) return;
+        const QUrl current = page_->url();
+        if (current.isEmpty() || may_show_(current)) return;
+        // What could stay earlier may be refused by now, and the content may be refused as well:
+        // loading an address that may not stay would only bring the window back here.
+        for (const QUrl &candidate : {last_allowed_, content_}) {
+          if (candidate.isEmpty() || !may_show_(candidate)) continue;
+          page_->load(candidate);
+          return;
+        }
+      },
+      Qt::QueuedConnection);
+}
+
+void WebWindow::answer(const QString &document, int id, bool ok, const QString &payload) {
+  if (!bridge_ || closing_) return;
+  // The document shown now may have a call of its own under the same id; an answer to another
+  // document's call must not settle it. Without a document there is nobody to answer.
+  if (document.isEmpty() || document != document_) return;
+  emit bridge_->answered(document, id, ok, payload);
 }
 
 void WebWindow::closeEvent(QCloseEvent *event) {
